When a first hub is let go from a running session, the log says too little to follow it. Being listed for removal leaves no line, the closing line of the removal names no hub, and nothing says whether requests that still waited for a hub were taken back, or how many. Please make the log cover the path from listing to removal. It should identify the hub in each line and say when a hub has no reactor. Someone reading a log after lost or repeated requests needs this. What happens to hubs and requests must stay the same.

The removal of a first hub runs in stages: `dropFirstHubLater` lists it, `markDroppedHubs` marks it, and `disconnectInitilaHUB` closes it and takes it out. These stages probably run on different threads and at different times, so the log is the natural way to connect them. Today the listing writes nothing, the marking writes the address, and the removal writes the address on entry and a bare "exit" at the end. `takeBackRequestsOf`, which decides what becomes of the waiting requests, is silent.

The silence in `takeBackRequestsOf` matters most. With a null `reactor` it returns early, and no waiting request is taken back. With a reactor it loops over whatever `takeRequestsOf` gives back. An empty result, a full one and the early return all look the same in the log. I want one line for each outcome: the count when there is a reactor, zero included, and an explicit statement when there is none. The cross-reference hubs also go through this function when they are removed, so they gain the same line without further work.

To count the requests I need the result of `takeRequestsOf` in a named vector, since the loop now iterates over the temporary directly. The order of the requests and the call to `takeBackRequest` stay as they are. I write the count before the loop, so that anything logged for a single request follows the line that announces it. A counter inside the loop would also work, but it could only report afterwards.

Next is how to identify a hub. The address alone is weak, because closing the connection may well change the address that is shown, particularly behind a connection manager; that is an inference I have not confirmed. `getIndex()` comes from the options the client was built with, which are constant, so I put the index in every line. In `disconnectInitilaHUB` I also copy the address into a string before anything is closed, so that the entry and exit lines are sure to agree. `takeBackRequestsOf` has no such copy and asks the client itself; there the index makes the connection. Passing the name in would change a signature that other callers use.

The listing line should also explain a hub that never goes. `markDroppedHubs` returns at once when `m_isCMconnection` is false, so a hub listed without a connection manager is never marked. A hub without a reactor should not be let go either, since letting go happens on the reactor's own tick. I therefore log both facts when the hub is listed, with -1 standing for no reactor. The line comes before `m_dropped.add`, so it cannot appear after the marking line of the same hub. Using the client there is no new demand, because marking already receives it as a reference.

Marking has one more trap. When a new hub is listed, `markNew` calls the lambda for all that are listed, so a hub that was marked earlier and is still waiting gets the same line twice. Reading `getInitialHubDisconnected()` before setting it lets the line end in "again" for such a repeat. I keep the wording of that message and only append to it, in case somebody searches for it.

Take a hub with index 0 on reactor 1, with three requests waiting. Today its removal gives an entry line with the address and then "exit". Afterwards the entry line also has index=0, reactor=1 and whether the hub is connected and has a read handler; a second line says requests=3, and the exit line repeats address and index. If `reactorOf` yields null instead, today's output is identical, whereas the new entry line says reactor=-1 and the next line says that no waiting requests are taken back.

All of this stays at `EPF_INFO`, the level these messages already use, and nothing is logged on a tick that lets no hub go. A test could capture the log for a hub with waiting requests, one with none and one without a reactor, and check the count or the statement in each, along with the requests being handed back in the same order as before. What remains to be checked is that no caller of `takeBackRequestsOf` holds a lock that conflicts with `getHubAddr()`.

@@ -1,5 +1,9 @@
 // Hubs that leave a running session: a first hub that was only a door, and what any hub leaves behind.
 #include "session/SessionImpl.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <tp/eprintf.h>
 
@@ -10,7 +14,20 @@
 
 namespace tivra_internal {
 
+namespace {
+
+/// The reactor's index for the log, -1 when there is none.
+int shownIndex(const HubEventReactor* reactor) {
+    return reactor != nullptr ? reactor->getIndex() : -1;
+}
+
+} // namespace
+
 void SessionImpl::dropFirstHubLater(HubClient* client) {
+    // Without a connection manager or a reactor the hub stays listed: the log tells of both.
+    eprintf(EPF_INFO, "SessionImpl::dropFirstHubLater  hub=%s index=%zu reactor=%d manager=%s",
+            client->getHubAddr().c_str(), client->getIndex(), shownIndex(client->getReactor()),
+            m_managers.m_isCMconnection ? "yes" : "no");
     m_dropped.add(client);
 }
 
@@ -19,11 +36,14 @@
     if (!m_managers.m_isCMconnection)
         return;
     m_dropped.markNew([this](HubClient& client) {
+        // A hub that still waits to be let go is marked once more when another one is listed.
+        const bool wasMarked = client.getInitialHubDisconnected();
         client.setInitialHubDisconnected(true);
         // Before the first request is routed: what is sent to a hub that goes would be lost with it.
         forgetRoutes(client);
-        eprintf(EPF_INFO, "initialHubDisconnected is set to true for hub %s  and added to newQRHQueue",
-                client.getHubAddr().c_str());
+        eprintf(EPF_INFO,
+                "initialHubDisconnected is set to true for hub %s  and added to newQRHQueue  index=%zu%s",
+                client.getHubAddr().c_str(), client.getIndex(), wasMarked ? " again" : "");
         m_newHubs.enter(client);
         wakeMaster();
     });
@@ -40,8 +60,13 @@
 }
 
 void SessionImpl::disconnectInitilaHUB(HubClient& client) {
-    eprintf(EPF_INFO, "SessionImpl::disconnectInitilaHUB  hub=%s", client.getHubAddr().c_str());
     HubEventReactor* const reactor = m_reactors.reactorOf(&client);
+    // Taken before the close, so that the first line and the last one name the same hub.
+    const std::string hub = client.getHubAddr();
+    eprintf(EPF_INFO,
+            "SessionImpl::disconnectInitilaHUB  hub=%s index=%zu reactor=%d connected=%s readHandler=%s",
+            hub.c_str(), client.getIndex(), shownIndex(reactor), client.connected() ? "yes" : "no",
+            client.hasReadHandler() ? "yes" : "no");
     client.life().retire();
     client.closeConnection();
     m_hubs.retire(client.getIndex());
@@ -49,7 +74,8 @@
     m_reactors.closeQueueHandler(client.readQueueHandler());
     forgetHub(client);
     takeBackRequestsOf(client, reactor);
-    eprintf(EPF_INFO, "SessionImpl::disconnectInitilaHUB  exit");
+    eprintf(EPF_INFO, "SessionImpl::disconnectInitilaHUB  exit  hub=%s index=%zu", hub.c_str(),
+            client.getIndex());
 }
 
 void SessionImpl::forgetRoutes(HubClient& client) {
@@ -68,10 +94,18 @@
 void SessionImpl::takeBackRequestsOf(HubClient& client, HubEventReactor* reactor) {
     m_responses.disown(&client);
     m_lost.disown(&client);
-    if (reactor == nullptr)
+    if (reactor == nullptr) {
+        eprintf(EPF_INFO,
+                "SessionImpl::takeBackRequestsOf  hub=%s index=%zu has no reactor, "
+                "no waiting requests are taken back",
+                client.getHubAddr().c_str(), client.getIndex());
         return;
+    }
     reactor->forgetClient(&client);
-    for (std::unique_ptr<RequestInternal>& request : reactor->takeRequestsOf(&client))
+    std::vector<std::unique_ptr<RequestInternal>> requests = reactor->takeRequestsOf(&client);
+    eprintf(EPF_INFO, "SessionImpl::takeBackRequestsOf  hub=%s index=%zu reactor=%d requests=%zu",
+            client.getHubAddr().c_str(), client.getIndex(), shownIndex(reactor), requests.size());
+    for (std::unique_ptr<RequestInternal>& request : requests)
         takeBackRequest(std::move(request), &client);
 }
 
